The printer tests spend more time than they need waiting for spooler commands. The polling helper sleeps a fixed ten milliseconds after every failed look, although a small command can finish much sooner. Each look at the spooled file also reads and copies its whole text, even when the file plainly cannot be complete yet. Please make these waits notice a quick child process sooner and make an unsuccessful look cheap. Keep the five-second limit and the final look, loosen no existing check, and cover the helpers' own behaviour with tests.

The hot path in these tests is the polling in `eventually`, together with the condition it evaluates on every pass. Most of the time goes into sleeping, not into computing. The loop calls `done()`, and if that fails it sleeps for ten milliseconds, up to 500 times. A child process that finishes just after the first look is therefore noticed only at the second look, about ten milliseconds later, however little work it had to do.

The condition itself is also heavier than it has to be. In the test that pipes a job through `tee`, every look calls `read_file` and compares the result with the expected text. `read_file` pushes the file's buffer into a `std::stringstream` and then has `s.str()` make the string that is returned. So the contents pass through an intermediate stream on each look, including the looks where the file is still empty or incomplete and the answer could be known without reading it.

The simplest remedy would be to shorten the fixed sleep to one millisecond. That would help a fast child, but a wait that ends in failure would make about ten times as many looks over the same five seconds. I prefer waits that start small and grow: 100 microseconds first, doubled each time, and capped at the present ten milliseconds. A quick child is seen early, while a slow one is polled at the rate used today.

Take a child that finishes two milliseconds after the first look, and ignore scheduling delays and the cost of the looks. With the present loop the looks fall at 0 and 10 milliseconds, so the result is seen at 10. With growing waits they fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds, so the result is seen at 3.1. The gain is not universal: a child that needs 8 milliseconds is seen at 12.7 instead of 10. I accept that, because the loss can never exceed one capped wait and the commands used here are probably quick.

Once the waits differ in length, counting 500 passes no longer expresses five seconds. I therefore take a deadline from `std::chrono::steady_clock` before the loop and compare against it on each pass. This also makes the comment about the limit more exact, since the present loop adds the cost of 500 looks and any oversleeping on top of its five seconds. A steady clock is the right choice because a change of the wall clock must not shorten or lengthen a wait.

The last call to `done()` after the loop has to stay. The deadline can pass during a sleep, and the condition can become true during that same sleep, so returning false straight away would turn a success into a failure. It also protects a test process that is held up for a long time, because there is always at least one look after the delay. The total wait may exceed five seconds by one capped sleep and one look, which is harmless for a test.

More looks in the first few milliseconds make it worthwhile to lower the cost of each one. I put the comparison into a small helper, `file_holds`, which asks for the file size first and reads only when the size equals that of the expected text. For the `tee` job the expected text `$HOME;*\r\n` is 9 bytes. While the output file has 0 bytes, the present look opens it and builds an empty string to compare. The new look sees that 0 differs from 9 and stops without opening the file.

A matching size alone must not count as success, since different bytes can have the same length. The helper therefore still compares the full text after the size check, and the `tee` test demands exactly what it demands today. The failure message keeps calling `read_file`, so a failed wait still reports what was really in the file. Using only the size would be slightly cheaper, but it would weaken the check.

I also let `read_file` use the size, so that it allocates one string and reads directly into it, which removes the stringstream and its extra copy. The size can be out of date if another process writes at the same moment. If the file has grown, the additional bytes wait for the next call. If it has shrunk, `gcount()` is smaller than the size, and the string is cut to the bytes that were really read, so no zero bytes are left at its end.

A file that does not exist yet needs some care, because the comment above `read_file` promises an empty string for it. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file gives an early empty result and no exception. In `file_holds` the same error gives false, even when the expected text is empty. A file nobody has made is different from an empty one, and a poll waiting for an empty file should not succeed before the file is there.

The tests should pin behaviour and not elapsed time, because a time limit in milliseconds would fail at random on a busy machine. For `eventually` I count looks: a condition that already holds is asked once, and one that holds at the fourth look is asked exactly four times. For the file helpers I cover a missing file, an empty file and a listing of 5000 lines. A text of equal size with a different last byte, and a text that is one byte longer, must both be rejected.

The listing is 53890 bytes, which is large enough to exercise more than a trivial read. I compare it inside `EXPECT_TRUE` so that a failure does not print two such texts. `eventually` keeps its signature, so any other wait in these tests gets the shorter first sleeps without being touched. The includes need `<filesystem>`, `<algorithm>`, `<cstdint>`, `<string>` and `<system_error>`, while `<sstream>` can go if `read_file` is its only user, as is probably the case.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/io/file_system.hpp"
@@ -26,19 +30,38 @@
 
 // Opened in binary mode so that the CR LF pairs of printed text come back untouched. A file that
 // does not exist yet gives an empty string rather than an error, so this can be polled while
-// another process is still making the file.
+// another process is still making the file. The bytes go straight into a string of the file's
+// size; what the other process adds in the meantime is left for the next call.
 std::string read_file(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  if (missing) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Waits up to five seconds for `done` (a child process works on its own time).
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Fewer bytes than the size when the file was cut short after it was asked.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Whether the file is there and holds exactly `text`. The size is asked first, so that polling a
+// file which is not complete yet does not read it each time.
+bool file_holds(const std::string& path, const std::string& text) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return !missing && size == text.size() && read_file(path) == text;
+}
+
+// Waits up to five seconds for `done` (a child process works on its own time). The waits between
+// two looks start short, so that a quick child is noticed soon, and double up to ten milliseconds,
+// so that a slow one is not polled without need.
 bool eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 500; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::microseconds wait(100);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(wait);
+    wait = std::min<std::chrono::microseconds>(wait * 2, std::chrono::milliseconds(10));
   }
   // One last look, so that a condition which came true during the final sleep still counts.
   return done();
@@ -123,6 +146,16 @@
   EXPECT_EQ(PrinterSetting::from_environment(Environment()).kind, Kind::None);
 }
 
+// Looks are counted and not timed, since a time limit would fail at random on a busy machine.
+TEST(Eventually, LooksAtOnceAndStopsAtTheFirstSuccess) {
+  int looks = 0;
+  EXPECT_TRUE(eventually([&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1) << "what already holds is asked once";
+  looks = 0;
+  EXPECT_TRUE(eventually([&] { return ++looks == 4; }));
+  EXPECT_EQ(looks, 4) << "no look after the one that succeeded";
+}
+
 struct PrinterPortTest : ::testing::Test {
   static PrinterSetting device(const std::string& path) { return PrinterSetting::parse(path); }
   test::TempDir dir;
@@ -147,6 +180,24 @@
   EXPECT_EQ(port.write("job two\r\n"), 9u) << "a write opens the printer again";
   port.close();
   EXPECT_EQ(read_file(paper), "earlier\njob one\r\njob two\r\n") << "nothing of the file is lost";
+}
+
+// The helpers that the polling tests rest on: a size that matches must not pass for the text.
+TEST_F(PrinterPortTest, APolledFileIsComparedWhole) {
+  const std::string path = dir.file("listing.txt");
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_FALSE(file_holds(path, "")) << "a missing file is not an empty one";
+  std::ofstream(path).flush();
+  EXPECT_TRUE(file_holds(path, ""));
+  std::string listing;
+  for (int line = 0; line < 5000; ++line) listing += "LINE " + std::to_string(line) + "\r\n";
+  std::ofstream(path, std::ios::binary) << listing;
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read_file(path) == listing);
+  EXPECT_TRUE(file_holds(path, listing));
+  EXPECT_FALSE(file_holds(path, listing + "X")) << "one byte short";
+  listing.back() = 'X';
+  EXPECT_FALSE(file_holds(path, listing)) << "the same size, another last byte";
 }
 
 TEST_F(PrinterPortTest, ADeviceThatCannotBeOpenedIsNotReady) {
@@ -194,7 +245,7 @@
   port.close();
   // Polled because tee runs as a process of its own and may still be writing after the port is
   // closed.
-  EXPECT_TRUE(eventually([&] { return read_file(out) == "$HOME;*\r\n"; })) << read_file(out);
+  EXPECT_TRUE(eventually([&] { return file_holds(out, "$HOME;*\r\n"); })) << read_file(out);
   EXPECT_FALSE(PrinterPort(PrinterSetting::parse("|no-such-spooler-xyz")).ready());
 }
 
